The flat-sea calls in this test set the same small orders, the map switch and the rough-sea roads by hand, once in solve and twice more in InconsistentRoadsStopTheCall. A change to one can easily miss the others, and the two stopping calls never say which roads they leave off. State these shared settings once, so that each case shows just what makes it different. Every existing check stays as it is.

The same preparation is written three times. In solve, ncol is 6, maxlord and maxmord are 4 and rt::rad_map is 0, followed by one assignment per road from the Roads argument. InconsistentRoadsStopTheCall repeats the three orders and rt::rad_map for fx and again for fx2, then sets its switches directly in rt. If someone raises maxlord in solve, the stopping calls silently keep the old value. The stopping calls also bypass Roads, although that struct already describes the combination of switches that a call uses.

I put the shared part into one function, set_call, which takes the fixture by reference and a Roads value. It sets the three orders, rt::rad_map and all four road switches. What solve alone needs stays in solve: the two stream counts of 8, mu0 of -0.6, rt::geosr and the coefficient file. The stopping calls leave those alone today, and I see no reason to give them new values in a cleanup.

I considered a function that builds and returns the whole fixture, or a class derived from SolverCallFixture. Returning the fixture raises the question of whether it moves safely with its store and pointers. A derived class would construct its base before its own body could call test::reset_solver_state, which reverses the order that solve uses now. A function that fills an existing fixture avoids both questions and keeps the reset, construction and settings in their present sequence. The resets themselves stay where they are.

For the first stopping call, the present lines set rt::enorm_flat and rt::engfacnorm to 1 and say nothing about rt::oc_if_ds or rt::osfrexp. With a Roads value whose flat and total are 1, set_call writes 1 to the same two switches and 0 to the other two. For the second call, a Roads value with expansion at 1 gives rt::osfrexp = 1 and 0 for the remaining three, where today those three keep whatever the reset left. The reset probably leaves them at 0 already, and in any case the expected stops come from the switches that are on. For solve with Roads{1, 0, 1, 1}, the values are the same before and after: ds, total and expansion are 1 and flat is 0, with ncol at 6 and both maximum orders at 4. Only the order of a few independent assignments differs.

The missing-file case needs some care. set_call must not touch rt::surface_coefficients_file, because solve names a file while the second stopping call depends on none being named after the reset. Keeping that assignment in solve makes the distinction clear, and calling the local Roads value no_file says why the call stops. The checks need no new expectations: both stopping calls must still give exactly their present messages, and solve must still find the elapsed-time line at the start of the output and no allocated solver arrays.

@@ -38,21 +38,27 @@
   int ds = 0, flat = 0, total = 0, expansion = 0;
 };
 
-std::vector<double> solve(const Roads& roads, const std::string& coefficients) {
-  test::reset_solver_state();
-  test::SolverCallFixture fx(flat_sea(), 8, 8);
+// The settings that the calls of this file share: few orders, no mapping, and
+// every road switched on or off as given. The coefficient file is left alone.
+void set_call(test::SolverCallFixture& fx, const Roads& roads) {
   fx.call.ncol = 6;
-  fx.call.nquada = 8;
-  fx.call.nquado = 8;
   fx.call.maxlord = 4;
   fx.call.maxmord = 4;
-  fx.call.mu0 = -0.6;
   rt::rad_map = 0;
-  rt::geosr = 0;
   rt::oc_if_ds = roads.ds;
   rt::enorm_flat = roads.flat;
   rt::engfacnorm = roads.total;
   rt::osfrexp = roads.expansion;
+}
+
+std::vector<double> solve(const Roads& roads, const std::string& coefficients) {
+  test::reset_solver_state();
+  test::SolverCallFixture fx(flat_sea(), 8, 8);
+  set_call(fx, roads);
+  fx.call.nquada = 8;
+  fx.call.nquado = 8;
+  fx.call.mu0 = -0.6;
+  rt::geosr = 0;
   rt::surface_coefficients_file = coefficients;
   const std::string out = test::captured_stdout([&] { vevoz(fx.args()); });
   EXPECT_EQ(out.rfind("vevoz elapsed time =", 0), 0u) << out;
@@ -85,20 +91,16 @@
 // Both normalisations at once, or the expansion without its coefficient
 // file, stop the call.
 TEST_F(SurfaceRoadsSolver, InconsistentRoadsStopTheCall) {
+  Roads both;
+  both.flat = both.total = 1;
   test::SolverCallFixture fx(flat_sea(), 8, 8);
-  fx.call.ncol = 6;
-  fx.call.maxlord = 4;
-  fx.call.maxmord = 4;
-  rt::rad_map = 0;
-  rt::enorm_flat = rt::engfacnorm = 1;
+  set_call(fx, both);
   EXPECT_FATAL(vevoz(fx.args()), "ENORM_FLAT .AND. ENGFACNORM CANNOT BE BOTH TRUE");
   test::reset_solver_state();
+  Roads no_file;
+  no_file.expansion = 1;
   test::SolverCallFixture fx2(flat_sea(), 8, 8);
-  fx2.call.ncol = 6;
-  fx2.call.maxlord = 4;
-  fx2.call.maxmord = 4;
-  rt::rad_map = 0;
-  rt::osfrexp = 1;
+  set_call(fx2, no_file);
   EXPECT_FATAL(vevoz(fx2.args()), "ERROR: THE ANALYTIC AZIMUTH EXPANSION NEEDS A SURFACE COEFFICIENT FILE");
 }
 
